The keypad, field, typed-character and menu tables rely on rules that only comments and convention uphold. A wrong field id, a character listed twice, an unpaired popup mark, a menu id used by two items, or a keypad caption that is missing or too long for its buffer all compile today. Such a slip then shows up at run time as a wrong command, a broken menu or a cut caption. The build should stop on each of these mistakes with a message saying which rule is broken. The current tables must still build, and the running program must behave as before.

The tables here are hand-maintained rows, and each one carries a rule that the compiler does not know. The fields must have consecutive ids starting at `FirstFieldId`. A typed character should have one command, popup marks must come in pairs, and a menu id should belong to one item. `PlainCaption` needs captions that fit its buffer of 16. A broken rule still gives a well-formed table, so the mistake first appears when somebody presses the wrong key or opens the menu.

All of these tables are compile-time constants, so the rules can be tested where the tables are compiled. I use `static_assert` with a lambda that is called on the spot and walks the rows. A unit test could check the same things, but it reports later and only to someone who runs it. A check at program start would put a failure in front of the user for what is purely an editing mistake. The lambda also avoids named helper functions that nothing but an assertion would call.

For the fields, the check starts at `FirstFieldId` and expects each row to be one higher than the row before. `FirstFieldId` is 400, so if the third row said `FirstFieldId + 1`, its id would be 401 where 402 is due. Today that compiles, and two controls share an id; with the check the build stops. A forgotten row is caught as well, because the array's size is `FieldCount` and a missing row is filled with zeros, so its id is 0.

For typed characters, the check compares every row with every other row and rejects two equal keys. Suppose someone adds `{'x', KeyCode::Times}` while `{'x', KeyCode::Length}` is still there. Today that compiles, and since the lookup probably takes the first match, the new row has no effect and nobody is told. Under the new lines it is a build error. Upper and lower case are different characters, so the existing pairs such as 'X' and 'x' pass.

The menu gets two checks. The first counts popup marks: a begin raises the count, an end lowers it, the count may not go below zero, and it must be zero after the last row. Comparing the total number of begins and ends would be simpler, but it would accept an end placed before its begin. Nested popups still pass, since nothing in the table's format forbids them. The second check rejects two items with the same id, because `Zelto` finds the row to run by that id, so one of the two would run the other's action. It looks at items only, because separators and popup marks all carry the zero id.

The caption check belongs inside `PlainCaption`, because the limit is the size of that function's buffer. Passing `sizeof buffer` into the lambda ties the check to the parameter, so the number 16 is not repeated and the two cannot drift apart. It counts characters without "&", just as the copying loop does. "c&opy" counts as 4, which with the terminator makes 5 and fits. A caption "switch components" counts as 17; today it comes out as "switch componen", and with the check it does not compile.

The same check refuses a null caption. That is what a row left out of a fixed-size table would hold, and the copying loop would dereference it. The loop keeps its own bound, since a caller can pass a `KeyDescription` that is not a row of the keypad. The comment above the loop has to change, though: it describes what happens to a longer caption as if the keypad could still contain one.

Nothing changes at run time, because the assertions generate no code and no row is altered. There is therefore no new behaviour for a test to pin down, and the existing keypad tests keep their purpose. The useful trial is to break each rule once by hand, for example by dropping one `EndPopup` row, and to see that the build stops with the matching message. The messages state the rule in terms of the table, so that whoever edits a row knows what to correct.

@@ -74,6 +74,15 @@
     {FirstFieldId + 1, "0", 58, 16, 50, 8},
     {FirstFieldId + 2, "0", 58, 26, 50, 8},
 }};
+// A row left out is caught too: std::array fills its place with zeros.
+static_assert(
+    [] {
+        int id = FirstFieldId;
+        for (const auto& field : FieldTable)
+            if (field.id != id++) return false;
+        return true;
+    }(),
+    "field i needs the id FirstFieldId + i");
 
 // Pairs one character with its command. The search compares exactly, so a letter that should work
 // in both cases needs two rows.
@@ -101,6 +110,14 @@
     {'X', KeyCode::Length},        {'x', KeyCode::Length},        {'T', KeyCode::Paste},
     {'t', KeyCode::Paste},         {'Z', KeyCode::Interest},      {'z', KeyCode::Interest},
 };
+static_assert(
+    [] {
+        for (const auto& a : CharAccelerators)
+            for (const auto& b : CharAccelerators)
+                if (&a != &b && a.key == b.key) return false;
+        return true;
+    }(),
+    "a typed character may stand in one accelerator row only");
 
 // One shared row for the lines between groups; its id is just the zero value and names no command.
 constexpr MenuEntry Separator{MenuEntry::Separator, {}, nullptr, nullptr};
@@ -171,6 +188,26 @@
     {MenuEntry::Item, MenuCommand::About, ZELTO_TEXT("zelto", "&About / Copyright-Information"),
      [](Zelto& z) { z.ShowInfoBox(InfoBox::About); }},
 };
+static_assert(
+    [] {
+        int open = 0;
+        for (const auto& entry : MenuTable) {
+            if (entry.kind == MenuEntry::BeginPopup) ++open;
+            if (entry.kind == MenuEntry::EndPopup && --open < 0) return false;
+        }
+        return open == 0;
+    }(),
+    "every BeginPopup needs an EndPopup after it");
+// Items only: separators and popup marks share the zero id.
+static_assert(
+    [] {
+        for (const auto& a : MenuTable)
+            for (const auto& b : MenuTable)
+                if (&a != &b && a.kind == MenuEntry::Item && b.kind == MenuEntry::Item && a.id == b.id)
+                    return false;
+        return true;
+    }(),
+    "a menu id may belong to one item only");
 
 }  // namespace
 
@@ -189,8 +226,20 @@
 // length 4. The view returned points into that buffer, so it must not outlive it.
 std::string_view PlainCaption(const KeyDescription& key, char (&buffer)[16]) {
     std::size_t n = 0;
-    // Stops at 15 characters to keep the last place for the terminator; a longer caption would
-    // come out cut, and FindButtonByCaption would match only the cut form.
+    static_assert(
+        [](std::size_t size) {
+            for (const auto& row : KeypadTable) {
+                if (!row.caption) return false;
+                std::size_t length = 0;
+                for (const char* p = row.caption; *p; ++p)
+                    if (*p != '&') ++length;
+                if (length + 1 > size) return false;
+            }
+            return true;
+        }(sizeof buffer),
+        "a keypad caption is missing or too long for the buffer of PlainCaption");
+    // Stops at 15 characters to keep the last place for the terminator. The keypad's own captions
+    // all fit, as checked above; a longer one from elsewhere would come out cut.
     for (const char* p = key.caption; *p && n + 1 < sizeof buffer; ++p)
         if (*p != '&') buffer[n++] = *p;
     buffer[n] = '\0';
